The BIO operations fuzzer compares the bytes it gets back with its model, but not how many bytes a call was allowed to handle. If a read, gets, write or zero-copy call given a positive count reports more than that count, the run continues as long as the bytes match. A read or gets that also touches `buf` beyond its count goes unnoticed too. Such steps should trap immediately, and so should a zero-copy commit larger than the space just offered. Otherwise a length error in the BIOs can pass as a clean run. Correct calls must behave as before.

Each read, gets, write or zero-copy step hands a signed count `n` to a BIO call and then trusts the returned number. In the read and gets steps, the loop runs up to `r` and traps only when the model is empty or its front byte differs from `buf[k]`. Nothing relates `r` to `n`. The write steps have the same gap: they push `w` bytes from `buf` into the model without asking whether `w` exceeds the request.

The comparison with the model cannot expose this by itself, because an overlong read normally delivers the right bytes, just too many of them. Suppose the memory BIO holds the bytes 0 to 7 and a step reads with `n` equal to 3. If `BIO_read` wrongly copied and returned 5, the present loop would pop 0 to 4, find each one equal, and leave the model starting at 5. The BIO would also continue at 5, so later reads would agree as well. With the new check, the result 5 against the count 3 traps at that step.

The second form is quieter. If the same call returned 3 but copied four bytes, the loop would look only at `buf[0]` to `buf[2]` and never see that `buf[3]` had changed. A memory checker would probably not help either, because `buf` has room for at least the 128 bytes that the write steps fill, so a small overrun stays inside the array. To make it visible, I fill `buf` with the known byte 0xA5 before each read or gets, and afterwards require everything from index `n` onwards to still hold that byte. In the example, `buf[3]` would hold 3 instead of 0xA5, and the step traps.

An alternative is to allocate a block of exactly `n` bytes for each read and rely on a memory checker to catch the overrun. That depends on how the fuzzer is built, and it would still miss a wrong return value from a zero-copy read whenever the extra bytes match the model. Filling the existing array needs no special build. Its weakness is that an overrun consisting only of the byte 0xA5 looks untouched, and the counter does produce that value. I accept this because the counter runs through the other byte values too, so the same error on different data is caught.

The gets step benefits in particular, because it has a terminator to place. For `BIO_gets` the third argument is the size of the buffer, so with `n` equal to 3 the text and its NUL must fit in `buf[0]` to `buf[2]`. An implementation that treated the size as a text length could return 3 and put the NUL at `buf[3]`. The returned number would then be within the count, and the present loop would accept it. The check from index `n` onwards finds 0 where 0xA5 should be.

I apply the limit only when `n` is positive. A zero or negative count does not describe a usable buffer size, and how each BIO type answers one is a matter of its own rules. `BIO_gets` may, for instance, still store an empty string when the size is zero, and the treatment of negative counts in the pair has to be checked in its implementation before the fuzzer demands anything specific. For those counts the comparison with the model stays exactly as it is today.

The zero-copy read does not use `buf`, so only the returned number matters there. If ten bytes are waiting in one run and `BIO_nread` with a count of 4 returns 10, the present loop compares all ten through `p` and accepts them. With the count check placed before the loop, this traps before any byte is looked at.

The zero-copy write needs one more limit. The step fills `space` bytes and then commits with `BIO_nwrite`. If `space` is 4, `n` is 9 and the call returns 6, the result is below the requested count, yet two of the committed bytes were never filled by this step. The model would record six counter values, and any mismatch would appear only if a later step read that far. Comparing `w` with `space` as well traps at the commit itself, and this comparison holds for any sign of `n`.

Three steps contain the same loop that pops the model, and each now needs the same count and fill checks in front of it. I therefore put the loop and those checks into one function that takes the model as an argument, rather than repeating a longer block three times. The write and zero-copy steps call only the smaller count check. The comment about zero and negative results moves along with the loop it describes.

The encoding of the steps stays the same, so existing inputs keep their meaning, and a correct call passes as before. With the count 3, a proper read returns at most 3 and leaves `buf[3]` and everything after it at 0xA5. The cases worth exercising are a count below the number of stored bytes, a gets whose text fills its size exactly, and a commit that asks for more than the offered space.

@@ -7,6 +7,37 @@
 
 #include <orvane/bio.h>
 #include <orvane/err.h>
+
+namespace {
+
+// Fills the read buffer before a call, so that a byte stored past the requested count shows up even
+// though it still lies inside the array.
+constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// Traps when a call that was given a positive count reports more bytes than that. Zero and negative
+// counts name no usable size, so only the model judges their results.
+void check_count(int n, int done) {
+  if (n > 0 && done > n) __builtin_trap();
+}
+
+// Checks a finished read or gets of n bytes that returned r: the count was respected, the buffer
+// from index n on still holds the guard bytes, and the data matches the front of the model. The
+// caller fills the whole buffer with kGuardByte before the call.
+void check_read(const char* buf, size_t buf_size, int n, int r, std::deque<char>& model) {
+  check_count(n, r);
+  if (n > 0) {
+    for (size_t k = static_cast<size_t>(n); k < buf_size; ++k) {
+      if (buf[k] != kGuardByte) __builtin_trap();
+    }
+  }
+  // A zero or negative result skips the loop and leaves the model as it was.
+  for (int k = 0; k < r; ++k) {
+    if (model.empty() || model.front() != buf[k]) __builtin_trap();
+    model.pop_front();
+  }
+}
+
+}  // namespace
 
 // Runs two-byte steps, an operation and a signed count, against the real BIOs and mirrors each one
 // in a deque that holds the bytes still unread. Writes append only the accepted bytes to the
@@ -36,6 +67,7 @@
       case 0: {
         for (int k = 0; k < 128; ++k) buf[k] = static_cast<char>(counter + k);
         const int w = BIO_write(mem, buf, n < 0 ? n : n % 128);
+        check_count(n, w);
         for (int k = 0; k < w; ++k) mem_model.push_back(buf[k]);
         // Advancing by w rather than by the requested count keeps the stored bytes consecutive, so
         // a lost or swapped byte shows up as a mismatch.
@@ -43,40 +75,36 @@
         break;
       }
       case 1: {
+        std::memset(buf, kGuardByte, sizeof(buf));
         const int r = BIO_read(mem, buf, n);
-        // A zero or negative result skips the loop and leaves the model as it was.
-        for (int k = 0; k < r; ++k) {
-          if (mem_model.empty() || mem_model.front() != buf[k]) __builtin_trap();
-          mem_model.pop_front();
-        }
+        check_read(buf, sizeof(buf), n, r, mem_model);
         break;
       }
       case 2: {
+        // The count of a gets includes the terminating NUL, so that byte must stay below n too.
+        std::memset(buf, kGuardByte, sizeof(buf));
         const int r = BIO_gets(mem, buf, n);
-        for (int k = 0; k < r; ++k) {
-          if (mem_model.empty() || mem_model.front() != buf[k]) __builtin_trap();
-          mem_model.pop_front();
-        }
+        check_read(buf, sizeof(buf), n, r, mem_model);
         break;
       }
       case 3: {
         for (int k = 0; k < 128; ++k) buf[k] = static_cast<char>(counter + k);
         const int w = BIO_write(a, buf, n < 0 ? n : n % 128);
+        check_count(n, w);
         for (int k = 0; k < w; ++k) pair_model.push_back(buf[k]);
         if (w > 0) counter = static_cast<unsigned char>(counter + w);
         break;
       }
       case 4: {
+        std::memset(buf, kGuardByte, sizeof(buf));
         const int r = BIO_read(b, buf, n);
-        for (int k = 0; k < r; ++k) {
-          if (pair_model.empty() || pair_model.front() != buf[k]) __builtin_trap();
-          pair_model.pop_front();
-        }
+        check_read(buf, sizeof(buf), n, r, pair_model);
         break;
       }
       case 5: {
         char* p = nullptr;
         const int r = BIO_nread(b, &p, n);
+        check_count(n, r);
         for (int k = 0; k < r; ++k) {
           // The bytes are compared in place through p, so this must happen before a later write
           // can reuse that space.
@@ -93,6 +121,10 @@
           // known; only the first w bytes enter the model.
           for (int k = 0; k < space; ++k) p[k] = static_cast<char>(counter + k);
           const int w = BIO_nwrite(a, &p, n);
+          check_count(n, w);
+          // Only the offered space was filled, so a larger commit would pass on bytes that this
+          // step never wrote.
+          if (w > space) __builtin_trap();
           for (int k = 0; k < w; ++k) pair_model.push_back(static_cast<char>(counter + k));
           if (w > 0) counter = static_cast<unsigned char>(counter + w);
         }
